The test that one qvt run refuses an output another run is writing never makes sure that the first run is really stopped in mid-write when the second starts. If the first run gets away, the second is judged against a situation that does not exist, and the failure points at the wrong program. The test should establish that situation first, and otherwise say which precondition failed.

The test starts a first run, waits until a hidden name shows up in the output folder, sends SIGSTOP and immediately launches the second run. The return of `kill` only means that the signal has been sent. It does not say that the process has stopped, or that it was still working. The signal is also sent when `begun` is false, and the second run is then launched as well, although its result can prove nothing.

The first run draws 32x24 frames for `--ms 20000`, which is probably quick work, so it can finish between the poll that sees the hidden name and the signal. Take `run.gif` with the first run ending in that gap. Under the present lines `begun` is true, SIGSTOP reaches a process that has already ended, and `waitExit(first)` returns 0. The second run then meets a finished file, so the comparison with "another qvt run is writing it" probably fails and looks like a locking fault in qvt. With the new lines `holdStill` returns false, the second run is not started, and the test fails with "the first run ended before it could be held". When the first run does stop in time, `held` and `writing` are both true and the second run faces the same checks as today.

I wait for the stop with `waitid`, asking for both `WSTOPPED` and `WEXITED`, so that the call returns whichever way the race goes. A plain `waitpid` with `WUNTRACED` looks simpler, but it would reap a process that has ended. The later `waitExit` would then find no child, keep its initial status of 0 and report a clean exit even for a run that failed. `WNOWAIT` leaves the state in place, so `waitExit` still gets the real exit status. A longer sleep or a longer first run would only make the race rarer. The call is retried on `EINTR`, as `waitExit` does.

Being stopped is not quite enough. The process may be caught after its output is in place but before it exits, when no other run should be refused any more. I therefore look at `hidden(folder)` again once the process stands still. The hidden names are what the test already takes as the sign of writing, and I expect them to last until the output is complete. This look has to come before the second run, because `qvt` captures output in hidden files in the scratch folder, which is also the output folder for `run.gif`.

SIGCONT is still sent on every path. It is harmless to a process that was never stopped or has already ended, and without it a held process would block `waitExit` forever. The exit status of the first run is still checked first, so a run that fails on its own is reported as such. What the test pins down about the second run stays as it is: status 1, empty output and the exact message.

@@ -63,6 +63,18 @@
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), QVT_TOOL);
     return spawn(argv, toolEnvironment(), -1, -1);
+}
+
+// Stops the process and waits until it stands still: kill only sends the
+// signal. False when the process ended first; either way it is left for
+// waitExit, which still gets its exit status.
+bool holdStill(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
 }
 
 TEST_F(Output, NamesLikeProtocolsAreFiles) {
@@ -135,11 +147,17 @@
         const pid_t first = startQvt({"render", "--size", "32x24", "--ms", "20000", "-o", out.string()});
         ASSERT_GT(first, 0);
         const bool begun = waitFor([&] { return !hidden(folder).empty(); });
-        kill(first, SIGSTOP);
-        Result second = qvt({"render", "--size", "48x32", "--ms", "200", "-o", out.string()});
+        const bool held = begun && holdStill(first);
+        // It may have been stopped between its last move and its exit; look
+        // before the second run, whose captured output has hidden names too.
+        const bool writing = held && !hidden(folder).empty();
+        Result second;
+        if (writing) second = qvt({"render", "--size", "48x32", "--ms", "200", "-o", out.string()});
         kill(first, SIGCONT);
         ASSERT_EQ(waitExit(first), 0);
-        ASSERT_TRUE(begun);
+        ASSERT_TRUE(begun) << "the first run was never seen writing";
+        ASSERT_TRUE(held) << "the first run ended before it could be held";
+        ASSERT_TRUE(writing) << "the first run was held only after it had finished writing";
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.out, "");
         EXPECT_EQ(second.err, "qvt: cannot write " + out.string() + ": another qvt run is writing it\n");
